The side-by-side test that moves files of one name from two directories into one checks its shared standard output only for line ends. Two runs' lines mixed within one line go unnoticed there. A source that stays behind with no word on standard error also passes, although such silence is a fault we want caught. Hold that test to the same standard as the single-source load test: whole verbose lines on standard output, and a standard error line for every file a run reached but did not move. Also pin, on known lines, how verbose lines are recognised and sources are counted.

The end of NoVersionIsInTwoPlacesAndNoTemporaryEntryIsLeft reads both shared logs, but it treats them differently. The lines of standard error are kept in err_lines and each is compared with is_message. For standard output, lines_of is called and its return value is dropped, so only the pieces it puts into broken count.

What lines_of puts into broken concerns line ends only. A line that ends properly but has another run's text in its middle is therefore not broken in that sense. Mixing of that kind is what a log shared by several runs invites, and this test lets it through on standard output.

The second gap is about silence. SideBySide::check_streams compares, for each file, how many verbose lines name the source with how many standard error lines name it. The two-source test has no such comparison. A run that prints its verbose line, fails to move the file and says nothing leaves no trace that the test notices.

Take a standard output line reading C:\IN\F3.TXT --C:\IN2\F3.TXT ---> D:\OUT\F3.TXT, ended by CR LF. Today the two-source test splits it off, finds its line end in order and forgets it. With the new call the line goes to is_transfer, whose pattern allows one source, one arrow and one destination, so it is reported as a bad stdout line.

For the second gap, suppose C:\IN2\F7.TXT is still at its source, two verbose lines name it, and standard error never does. Today the test is satisfied. In the shared check, moved is false, reached is 2 and named is 0, so unmoved is std::max(2, 1), which is 2. The expectation that named is at least unmoved then fails, and the message names C:\IN2\F7.TXT.

The check I need exists already, but it is a member of SideBySide and is tied to one source directory. It builds the host path from c + "/IN/F", and dos_source puts C:\IN\ in front of every number. Its verbose pattern already accepts IN2, which suggests that the second directory was meant to be covered as well.

I could copy the missing loops into the two-source test. That would leave two versions of the same rule, and the present gap is just what happens when one version does less than the other. Moving the fixture member to a free function is the better choice: both tests then call one check_streams, and it needs nothing from the fixture except the host directory of drive C:, which becomes a parameter.

The other new parameter is the list of source directories. SideBySide passes only IN, so its comparisons stay as they are. The two-source test passes dirs, which I turn into a vector of strings so that the same list serves the call. Indexing it still yields something that can be appended to a std::string, so building the arguments from it keeps working.

Counting has to be done per directory and not per number. F7 from IN and F7 from IN2 are different sources with the same destination name, and one may move while the other stays. Adding them together would let a surplus of messages about one hide silence about the other. For this reason dos_source takes the directory, and lines_naming takes the finished path instead of a file number.

The rule for a moved file carries over. Only one run can take a given source away, so all but one of the runs that reached it have to explain themselves, hence reached - 1. A version that is later replaced at the destination by the other directory's version still counts as moved, because its source is gone. Whether the destination holds an acceptable version is a separate question, and the shared function does not touch it.

Failure to take the destination name should be the commonest reason for an unmoved file in the two-source test. The standard error patterns probably cover that message for both directories, since this test already puts all its standard error lines through is_message. I keep that comparison, and the limit of five reported lines, exactly as they are.

I give the verbose pattern a name of its own, kTransfer, with is_transfer around it. It was a local variable inside the member, so nothing could try it separately. Both load tests now depend on it, and a pattern that became too generous would make them pass quietly. For that reason I want it tested on fixed text, which needs no run of the program and no race.

The first of these tests should take a whole line for each directory and accept it, then refuse the same line doubled, the line with a piece of itself in front, its tail alone, and the line short of its last character. The second should pin the counting. Given one line for IN\F1, one for IN\F11 and two for IN2\F1, the counts must be 1, 1 and 2, and IN2\F11 must give 0. That shows that neither a longer number nor the neighbouring directory leaks into a count.

The comment above OneNameTwoSources promises whole lines but says nothing about unmoved files, so I extend it to state the new expectation. The existing checks on versions, temporary entries and exit statuses are not affected. One behaviour remains to be confirmed by running the load: that each failed transfer between the two directories prints a line naming its source. The single-source cases already demand this, and a run that fails it here would show a real fault in the program.

@@ -60,8 +60,9 @@
     return "old " + number(f) + "\n";
 }
 
-std::string dos_source(int f) {
-    return "C:\\IN\\F" + std::to_string(f) + ".TXT";
+// The source of file f in a directory of drive C: ("IN", "IN2"), as the program names it.
+std::string dos_source(const std::string& dir, int f) {
+    return "C:\\" + dir + "\\F" + std::to_string(f) + ".TXT";
 }
 
 // The lines of a stream, each of which must end in CR LF; a piece after the last line
@@ -102,9 +103,15 @@
     return false;
 }
 
-// How many lines name the source of file f (its path, not a longer one).
-int lines_naming(const std::vector<std::string>& lines, int f) {
-    const std::string path = dos_source(f);
+// The line a run with -v2 writes on standard output for a file it reached, whole.
+const std::regex kTransfer(R"(C:\\IN2?\\F[0-9]+\.TXT ---> [CD]:\\OUT\\F[0-9]+\.TXT)");
+
+bool is_transfer(const std::string& line) {
+    return std::regex_match(line, kTransfer);
+}
+
+// How many lines name the source at path (that path, not a longer one).
+int lines_naming(const std::vector<std::string>& lines, const std::string& path) {
     int n = 0;
     for (const std::string& line : lines) {
         std::size_t at = line.find(path);
@@ -113,6 +120,64 @@
             ++n;
     }
     return n;
+}
+
+// Whole lines on both streams, and a word on standard error for every file a run
+// reached (its verbose line) but did not move. The sources are in dirs on drive C:,
+// whose host directory is c; each directory's file is counted by itself, since files
+// of one name in two directories are moved, or not, independently.
+void check_streams(int round, const std::string& c, const std::vector<std::string>& dirs,
+                   const std::string& out, const std::string& err) {
+    std::vector<std::string> broken;
+    std::vector<std::string> out_lines = lines_of(out, &broken);
+    std::vector<std::string> err_lines = lines_of(err, &broken);
+    for (const std::string& piece : broken)
+        ADD_FAILURE() << "round " << round << ": broken line: " << piece;
+    int bad = 0;
+    for (const std::string& line : out_lines) {
+        if (!is_transfer(line) && ++bad <= 5)
+            ADD_FAILURE() << "round " << round << ": stdout line: " << line;
+    }
+    for (const std::string& line : err_lines) {
+        if (!is_message(line) && ++bad <= 5)
+            ADD_FAILURE() << "round " << round << ": stderr line: " << line;
+    }
+    for (const std::string& dir : dirs) {
+        for (int f = 1; f <= kFiles; ++f) {
+            const std::string path = dos_source(dir, f);
+            const bool moved = !exists(c + "/" + dir + "/F" + std::to_string(f) + ".TXT");
+            const int reached = lines_naming(out_lines, path);
+            const int named = lines_naming(err_lines, path);
+            const int unmoved = moved ? reached - 1 : std::max(reached, 1);
+            EXPECT_GE(named, unmoved) << "round " << round << ": " << path << " reached "
+                                      << reached << " transfers, named " << named << " times";
+        }
+    }
+}
+
+// The checks of the shared logs rest on these two, so they are tried on known lines.
+TEST(StreamLines, OnlyOneWholeTransferIsATransferLine) {
+    for (const char* dir : {"IN", "IN2"}) {
+        const std::string line = dos_source(dir, 7) + " ---> D:\\OUT\\F7.TXT";
+        EXPECT_TRUE(is_transfer(line)) << line;
+        EXPECT_FALSE(is_transfer(line + line)) << "two lines run together";
+        EXPECT_FALSE(is_transfer(line.substr(0, 10) + line)) << "a piece before a line";
+        EXPECT_FALSE(is_transfer(line.substr(10))) << "the tail of a line";
+        EXPECT_FALSE(is_transfer(line.substr(0, line.size() - 1))) << "a line cut short";
+    }
+}
+
+TEST(StreamLines, ASourceIsCountedUnderItsOwnDirectoryAndNumber) {
+    const std::vector<std::string> lines = {
+        dos_source("IN", 1) + " ---> D:\\OUT\\F1.TXT",
+        dos_source("IN", 11) + " ---> D:\\OUT\\F11.TXT",
+        dos_source("IN2", 1) + " ---> D:\\OUT\\F1.TXT",
+        dos_source("IN2", 1) + " ---> D:\\OUT\\F1.TXT",
+    };
+    EXPECT_EQ(lines_naming(lines, dos_source("IN", 1)), 1);
+    EXPECT_EQ(lines_naming(lines, dos_source("IN", 11)), 1);
+    EXPECT_EQ(lines_naming(lines, dos_source("IN2", 1)), 2);
+    EXPECT_EQ(lines_naming(lines, dos_source("IN2", 11)), 0);
 }
 
 class SideBySide : public E2eTest, public ::testing::WithParamInterface<LoadCase> {
@@ -182,34 +247,6 @@
         }
     }
 
-    // Whole lines on both streams, and a word on standard error for every file a run
-    // reached (its verbose line) but did not move.
-    void check_streams(int round, const std::string& out, const std::string& err) {
-        std::vector<std::string> broken;
-        std::vector<std::string> out_lines = lines_of(out, &broken);
-        std::vector<std::string> err_lines = lines_of(err, &broken);
-        for (const std::string& piece : broken)
-            ADD_FAILURE() << "round " << round << ": broken line: " << piece;
-        const std::regex verbose(R"(C:\\IN2?\\F[0-9]+\.TXT ---> [CD]:\\OUT\\F[0-9]+\.TXT)");
-        int bad = 0;
-        for (const std::string& line : out_lines) {
-            if (!std::regex_match(line, verbose) && ++bad <= 5)
-                ADD_FAILURE() << "round " << round << ": stdout line: " << line;
-        }
-        for (const std::string& line : err_lines) {
-            if (!is_message(line) && ++bad <= 5)
-                ADD_FAILURE() << "round " << round << ": stderr line: " << line;
-        }
-        for (int f = 1; f <= kFiles; ++f) {
-            const bool moved = !exists(c + "/IN/F" + std::to_string(f) + ".TXT");
-            const int reached = lines_naming(out_lines, f);
-            const int named = lines_naming(err_lines, f);
-            const int unmoved = moved ? reached - 1 : std::max(reached, 1);
-            EXPECT_GE(named, unmoved) << "round " << round << ": " << dos_source(f) << " reached "
-                                      << reached << " transfers, named " << named << " times";
-        }
-    }
-
     std::string c;
     std::string d;
 };
@@ -241,7 +278,7 @@
         for (const RunResult& r : results)
             EXPECT_EXIT_STATUS(r, 0);
         check_files(round);
-        check_streams(round, read_file(out_path), read_file(err_path));
+        check_streams(round, c, {"IN"}, read_file(out_path), read_file(err_path));
     }
 }
 
@@ -262,7 +299,8 @@
 
 // Runs that move files of one name from two directories into one: each run consents
 // to replacing what it finds there, so a version may be replaced by the other, but no
-// version is ever in two places, no temporary entry is left, and every line is whole.
+// version is ever in two places, no temporary entry is left, every line is whole, and
+// every file a run reached but did not move is named on standard error.
 class OneNameTwoSources : public TwoDrives {};
 
 std::string version_bytes(char which, int f) {
@@ -271,7 +309,7 @@
 
 TEST_F(OneNameTwoSources, NoVersionIsInTwoPlacesAndNoTemporaryEntryIsLeft) {
     const int n = rounds();
-    const char* const dirs[] = {"IN", "IN2"};
+    const std::vector<std::string> dirs = {"IN", "IN2"};
     for (int round = 1; round <= n && !HasFailure(); ++round) {
         remove_tree(c);
         remove_tree(d);
@@ -318,16 +356,7 @@
                 << "round " << round << ": D:\\OUT" << name << " holds " << out;
             EXPECT_GE(kept + (out.empty() ? 0 : 1), 1) << "round " << round << name;
         }
-        std::vector<std::string> broken;
-        std::vector<std::string> err_lines = lines_of(read_file(err_path), &broken);
-        lines_of(read_file(out_path), &broken);
-        for (const std::string& piece : broken)
-            ADD_FAILURE() << "round " << round << ": broken line: " << piece;
-        int bad = 0;
-        for (const std::string& line : err_lines) {
-            if (!is_message(line) && ++bad <= 5)
-                ADD_FAILURE() << "round " << round << ": stderr line: " << line;
-        }
+        check_streams(round, c, dirs, read_file(out_path), read_file(err_path));
     }
 }
 
